Some boot hooks do lookup work whose result they don't need. Pressing the back key resolves the dialog form's asset path and searches the UI layer's forms even when this hook has no exit dialog outstanding, though the answer cannot then change what happens. Access to the player profile goes through a general checked downcast on every call, although the record's class is final. Please trim this per-call cost. Behaviour must stay as it is: a press opens or suppresses the exit dialog in the same situations, and a missing or wrongly typed profile record still counts as no profile.

Two pieces of code here run on every hook call rather than once at connection time, and both do more than their result needs. One is the exit dialog hook, which the platform switch invokes when the back key is pressed. The other is Profile(), which probably sits under every hook that reads or changes a player attribute, so its cost repeats with each attribute access.

In the exit dialog hook, the lambda fetches the DialogForm attribute, builds its asset path as a std::string, and then asks the UI manager whether such a form is open or loading. Only after that does it test *shown && dialogUp. The && does short-circuit, but too late to help, because dialogUp is already computed. When *shown is false, the condition is false whatever the form search finds, so the table lookup, the string and the searches are wasted. That is the ordinary case: the first press, and any press after a button has cleared the flag.

The fix is to let the flag guard the search. I move the form check into a small helper, IsDialogFormUp, and write the condition as *shown && IsDialogFormUp(*ui). I could have kept the block inline under an if (*shown), but a named predicate keeps the condition readable and gives the note about its cost a natural home. I also considered remembering the asset path between presses. I decide against it, because it would add state that has to stay in step with the form table, and a press with the flag set is rare enough that looking the path up again is fine.

Take a first press, with *shown false and no dialog form present. Today the path is built, HasUIForm and IsLoadingUIForm both answer false, the condition is false and the dialog opens. With the new condition the flag alone makes it false and the dialog opens with no lookup. If a dialog form is already up for another purpose while the flag is false, dialogUp is true today, yet the press still opens the exit dialog; the new condition gives the same outcome. With the flag true and the form still loading, both forms of the condition return early. With the flag true and the form gone, both go on to open a new one.

The helper must keep the treatment of a missing attribute. At present that gives an empty path, which counts as not up, so a set flag cannot block later presses by itself. The helper returns false for a missing attribute and still rejects an empty path, so that guarantee holds.

Profile() calls store->Get<PlayerProfile>, which is a dynamic_cast over GetRecord. PlayerProfile is final, so the cast can succeed only when the record's dynamic type is exactly PlayerProfile. Comparing typeid(*record) with typeid(PlayerProfile) therefore accepts the same records, and a static_cast is then safe. Some compilers already reduce a cast to a final class this way, so the gain depends on the toolchain; on the others it avoids the runtime's general cast routine. Caching the profile pointer would save more, but the comment above the function explains that the record may appear after the hooks are connected, and a record can also be replaced in the store, so I keep the lookup on each call.

The null cases need care, because typeid on a dereferenced null pointer of polymorphic type throws std::bad_typeid. The new code tests record first, which covers both a missing store and a missing record. For example, before the record exists GetRecord gives null, and Profile() returns nullptr as it does now; once the store holds a PlayerProfile, the types match and the same object is returned. A record of some other class filed under that key still yields nullptr. The comparison needs the typeinfo header, which I include explicitly.

Tests should pin down the outcomes rather than the speed. For the dialog, the useful cases are a first press, a second press while the form is loading or open, a press after the form disappeared without a button, and a press with the flag clear while another dialog is up. For the profile, an attribute read before and after the record is created covers the null path and the matching type.

@@ -9,6 +9,7 @@
 #include "game/boot/BootWiring.h"
 
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "game/boot/BootServices.h"
@@ -39,7 +40,12 @@
 // hooks are connected, for example through NewRecord.
 PlayerProfile* Profile() {
   auto* store = MainGame::GetSvrData();
-  return store ? store->Get<PlayerProfile>(UserDataType::PlayerProfile) : nullptr;
+  BaseUserData* record = store ? store->GetRecord(UserDataType::PlayerProfile) : nullptr;
+  // PlayerProfile is final, so comparing the exact type accepts the same records as a dynamic_cast
+  // without its general walk over the class hierarchy. The null test comes first because typeid
+  // throws on a null record.
+  if (!record || typeid(*record) != typeid(PlayerProfile)) return nullptr;
+  return static_cast<PlayerProfile*>(record);
 }
 
 // A hook set already (by the executable or a test) is kept.
@@ -48,6 +54,17 @@
   // An empty std::function tests false, and only then is fn stored; a second Connect leaves the
   // hooks filled here as they were.
   if (!hook) hook = std::move(fn);
+}
+
+// Whether a dialog form is open or still opening. This reads the form table, builds the asset path
+// and searches the UI layer's forms, so ask only when the answer can matter.
+bool IsDialogFormUp(const sl::UIManager& ui) {
+  auto attribute = UIExtension::GetUIDefineAttribute(UIType::DialogForm);
+  // A dialog without an attribute or a path counts as not up, so the exit dialog's flag alone
+  // cannot block the next press.
+  if (!attribute) return false;
+  std::string path = UIExtension::AssetPath(*attribute);
+  return !path.empty() && (ui.HasUIForm(path) || ui.IsLoadingUIForm(path));
 }
 
 // The back key's exit dialog, one at a time: a press while it is up (or
@@ -64,15 +81,11 @@
       sl::Log::Warning("The exit dialog has no form layer to open in.");
       return;
     }
-    auto attribute = UIExtension::GetUIDefineAttribute(UIType::DialogForm);
-    std::string path = attribute ? UIExtension::AssetPath(*attribute) : std::string();
-    // If the dialog has no attribute the path is empty, which counts as not up, so the flag alone
-    // cannot block the next press.
-    bool dialogUp = !path.empty() && (ui->HasUIForm(path) || ui->IsLoadingUIForm(path));
     // Both tests are needed: the flag tells that this hook opened a dialog, the form check that
     // one is still there. With the flag true but the form gone, the press opens a new dialog; with
-    // the form up for another use and the flag false, it opens one too.
-    if (*shown && dialogUp) return;
+    // the form up for another use and the flag false, it opens one too. The flag goes first: while
+    // it is false the form check cannot change the outcome, and its lookups are skipped.
+    if (*shown && IsDialogFormUp(*ui)) return;
     *shown = true;
     DialogParams params;
     params.Mode = 2;
